When a list of old sheet numbers goes to a sink that takes sheets one at a time, or is read by place, every sheet is written as a new number and then parsed again by the conversion, even when its row and column are already known to be valid. A single column beyond the 60th also sends a whole old-number list down that path. Please form old numbers straight from the grid wherever the sheet is within its scale's limits, with the same numbers and rejections as today. The scales above 1:5,000 have no old numbers, so their old-number lists must always go through the conversion.

An old number can be reached in two ways. One is `ConvertTH`, which takes a new number as text, cleans and parses it, and gives back the old number or "-1" with a message. The other is `oldNumberInto`, which takes the row letter, the 1:1,000,000 column, the scale index, the row and the column, and writes the old number without allocating. Its documented result is what `ConvertTH` gives for a new number it accepts. A `SheetGrid` already holds exactly those values as the two halves in `part`.

Today `SheetGrid::number` and the sheet-by-sheet loop of `walkSheets` do not use that. Both join the halves into a new number, put it in a string and hand it to `ConvertTH`, which takes it apart again. The C API keeps a list over this grid and the result view reads its lines by place, so this path probably serves ordinary use and not just odd input. Only the whole-row route in `RowText` checks the limits beforehand.

That route is all or nothing as far as columns go. The constructor folds every column into `m_columnsOk`, so one bad column makes `formsRow` false for every row. The region page accepts longitudes a little past 180°, where the 1:1,000,000 column is 61. Such a rectangle therefore loses the direct route for all its sheets, including those in column 60 and below.

The facts needed for a direct answer are already being tested, but inside `RowText`: the letter between 'A' and 'Y', the row and column numbers from 1 to the scale's limit, and the 1:1,000,000 column from 1 to 60. I want those tests as small functions over one `Row` or one `Column`, so that the row route and the single-sheet route share one definition of what the conversion accepts. Copying the conditions into the loop would be shorter, but two copies could drift apart, and a difference would show up as two lists of the same rectangle that disagree.

On top of them goes `oldNumberOf`, which writes the old number and returns its length, or returns 0 when the conversion has to decide. I prefer 0 to writing "-1" myself, because a refusal carries a message that `onRejection` must receive, and only `ConvertTH` produces it. Refused sheets therefore keep their present path, text and message. The helpers have to stand before `SheetGrid::number`, so `digitsOf` moves up with them.

The large scales need separate care. `oldNumberInto` is documented for scale indexes 1 to 8 only, and indexes 9 to 11 have no old numbers. `walkSheets` currently builds `RowText` whenever the sink names a line end, whatever the scale, and the limits alone do not exclude index 9, whose `perMillion` is 576. If nothing further up refuses the combination, old rows at 1:2,000 would be formed outside the documented range. `oldNumberOf` therefore returns 0 for a large scale, and `walkSheets` does not build `RowText` for old numbers there. The conversion then answers for each sheet, probably with "-1". I keep this test out of the limit functions, because rows of new numbers at the large scales are valid and should still be handed over whole.

Take K49E024024, a 1:50,000 sheet with scale index 5 and a limit of 24. Now the loop assigns those ten characters to `th` and calls `ConvertTH`. With the new lines the row half gives 'K' and 24, the column half gives 49 and 24, all four values pass, and `oldNumberInto('K', 49, 5, 24, 24, ...)` writes the number. If the column half reads 61 instead of 49, `columnWithinLimits` is false, the length is 0, and the sheet goes through `ConvertTH` as before. Its neighbours in column 60 no longer follow it there.

One condition disappears from the tests: the present code also demands row and column 1 when the scale index is 1. The limit at that scale is already 1, so "at least 1 and at most the limit" says the same thing. The `ok` flag still has to be tested before the digits are read, because a half that could not be formed has no dependable text in `part`.

For callers the order of sheets, the count, the corners passed to `sheet` and the progress calls stay as they are. New-number lists do not touch the added path, since `oldNumberOf` is called only when old numbers are wanted. `out` may now view the local buffer `oldNumber` instead of the string `old`; both outlive the `sink.sheet` call.

A test should walk the same rectangle with a sink that names a line end and with one that does not, compare the old numbers at several scales, and compare `SheetGrid::number` at each place as well. A second rectangle reaching past 180° should pin the rejections, with one `onRejection` call for each refused sheet. A third case at scale index 9 with old numbers should check that a line-taking sink receives every sheet through `sheet` and none through `lines`.

@@ -168,10 +168,56 @@
     return std::string_view(buffer, joinSheetNumber(r.part, c.part, m_k, buffer));
 }
 
+namespace {
+
+int digitsOf(const char *p, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v * 10 + (p[i] - '0');
+    return v;
+}
+
+// The halves of the sheets the conversion accepts: a row of the grid with its row number within
+// the scale's limit, and a 1:1,000,000 column 1..60 with its column number within the limit.
+bool rowWithinLimits(const SheetGrid::Row &row, int k) {
+    if (!row.ok)
+        return false;
+    const char letter = row.part[0];
+    const int r = digitsOf(row.part + 1, ScaleTable::digits(k));
+    return letter >= 'A' && letter <= 'Y' && r >= 1 && r <= ScaleTable::perMillion(k);
+}
+
+bool columnWithinLimits(const SheetGrid::Column &column, int k) {
+    if (!column.ok)
+        return false;
+    const int zone = digitsOf(column.part, 2);
+    const int c = digitsOf(column.part + 2, ScaleTable::digits(k));
+    return zone >= 1 && zone <= 60 && c >= 1 && c <= ScaleTable::perMillion(k);
+}
+
+// Writes a sheet's old number straight from its halves and returns its length, or returns 0
+// where the conversion must decide (and say why it refuses): outside the limits, and at the
+// large scales, which have no old numbers.
+size_t oldNumberOf(const SheetGrid::Row &row, const SheetGrid::Column &column, int k,
+                   char out[kLongestOldNumber]) {
+    if (ScaleTable::isLarge(k) || !rowWithinLimits(row, k) || !columnWithinLimits(column, k))
+        return 0;
+    const int digits = ScaleTable::digits(k);
+    return oldNumberInto(row.part[0], digitsOf(column.part, 2), k, digitsOf(row.part + 1, digits),
+                         digitsOf(column.part + 2, digits), out);
+}
+
+} // namespace
+
 std::string SheetGrid::number(long long index, bool oldNumbers) const {
     const long long width = static_cast<long long>(m_columns.size());
     const Row &r = m_rows[static_cast<size_t>(index / width)];
     const Column &c = m_columns[static_cast<size_t>(index % width)];
+    if (oldNumbers) {
+        char oldNumber[kLongestOldNumber];
+        if (const size_t length = oldNumberOf(r, c, m_k, oldNumber))
+            return std::string(oldNumber, length);
+    }
     char buffer[ScaleTable::kLongestNumber];
     std::string number(newNumber(r, c, buffer));
     if (!oldNumbers)
@@ -182,13 +228,6 @@
 }
 
 namespace {
-
-int digitsOf(const char *p, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 10 + (p[i] - '0');
-    return v;
-}
 
 // Whole rows of a walk as text, for sinks that take lines: the numbers of a row written one
 // after another, each followed by the line end. A row is formed this way only where every sheet
@@ -198,15 +237,12 @@
 public:
     RowText(const SheetGrid &grid, int k, bool oldNumbers, std::string_view lineEnd)
         : m_k(k), m_old(oldNumbers), m_end(lineEnd) {
-        const int limit = ScaleTable::perMillion(k);
         m_columnsOk = true;
         const int digits = ScaleTable::digits(k);
         for (const SheetGrid::Column &c : grid.columns()) {
-            const int zone = digitsOf(c.part, 2), column = digitsOf(c.part + 2, digits);
-            m_zone.push_back(zone);
-            m_column.push_back(column);
-            m_columnsOk = m_columnsOk && c.ok && zone >= 1 && zone <= 60 && column >= 1 &&
-                          column <= limit && (k != 1 || column == 1);
+            m_zone.push_back(digitsOf(c.part, 2));
+            m_column.push_back(digitsOf(c.part + 2, digits));
+            m_columnsOk = m_columnsOk && columnWithinLimits(c, k);
         }
         if (!m_old) {
             // Every line of a row differs from the template only in the row's four characters.
@@ -249,12 +285,7 @@
 
 private:
     bool formsRow(const SheetGrid::Row &row) const {
-        if (!m_columnsOk || !row.ok)
-            return false;
-        const char letter = row.part[0];
-        const int r = digitsOf(row.part + 1, ScaleTable::digits(m_k));
-        const int limit = ScaleTable::perMillion(m_k);
-        return letter >= 'A' && letter <= 'Y' && r >= 1 && r <= limit && (m_k != 1 || r == 1);
+        return m_columnsOk && rowWithinLimits(row, m_k);
     }
 
     int m_k;
@@ -273,11 +304,12 @@
     const SheetGrid grid(w);
     const std::string_view lineEnd = sink.lineEnd();
     std::optional<RowText> rows;
-    if (!lineEnd.empty())
+    // The large scales have no old numbers: each of their sheets is left to the conversion.
+    if (!lineEnd.empty() && !(options.oldNumbers && ScaleTable::isLarge(w.k)))
         rows.emplace(grid, w.k, options.oldNumbers, lineEnd);
     const long long width = static_cast<long long>(grid.columns().size());
     long long n = 0;
-    char number[ScaleTable::kLongestNumber];
+    char number[ScaleTable::kLongestNumber], oldNumber[kLongestOldNumber];
     std::string th, old, text;
     for (const SheetGrid::Row &r : grid.rows()) {
         if (sink.failed())
@@ -290,8 +322,10 @@
             continue;
         }
         for (const SheetGrid::Column &c : grid.columns()) {
-            std::string_view out = grid.newNumber(r, c, number);
-            if (options.oldNumbers) {
+            const size_t length = options.oldNumbers ? oldNumberOf(r, c, w.k, oldNumber) : 0;
+            std::string_view out = length > 0 ? std::string_view(oldNumber, length)
+                                              : grid.newNumber(r, c, number);
+            if (options.oldNumbers && length == 0) {
                 th.assign(out);
                 if (auto msg = ConvertTH(th, old)) {
                     if (options.onRejection)
